The JSON tests for the data assets check the apply rules mainly on UpgradeData. LevelData, DispensersData and DispenserData are checked more thinly: their round trips ignore the list of refused keys, and the written text of a DispenserData is not pinned. Please hold these three assets to the same rules: absent and unknown keys, whole-list replacement, and wrongly typed values that leave the asset unchanged and are reported by key. Also pin that JSON text which isn't an object applies nothing to any of the four assets. Save files and tuning data rely on this behaviour, so a regression should fail a test.

The contract of ApplyJson is stated once, on the DataAsset base class: a present key replaces its field, absent keys keep theirs, unknown keys are ignored, a value of the wrong type leaves its field alone and its key is returned, and a non-object applies nothing. Each asset overrides ApplyJson itself, though, so a check on UpgradeData says little about the other three overrides. That is the gap I want to close.

The round-trip test shows the unevenness well. For LevelData, DispensersData and DispenserData it calls ApplyJson as a bare statement and then compares fields. The returned vector, which is the function's way of saying that it refused something, is dropped. The field comparison proves that the data arrived, but not that the asset reported a clean result.

A concrete case is the level with cornAmount {150.0f, 300.5f, 1e9f} and collectedCorn -2. If LevelData stored both values correctly but still returned "collectedCorn" as refused, the present lines would pass, because both comparisons hold. With the result wrapped in EXPECT_TRUE(... .empty()), the same fault fails at the call. These expectations are safe with the program as it stands: if the values arrive, a correct implementation has nothing to refuse.

The absent-key checks have a similar shape. They end by reading value, level, costMultiplier and valueIncrease, all of them scalar fields of one asset. A list field that is cleared when its key is missing would be a more damaging fault, since a whole table of goals or wait times would vanish. So I apply {"collectedCorn":8,"bonus":9} to a level and expect cornAmount to stay as it was, and I give a dispenser only a waitTime and expect cornPrefabs to survive.

DispensersData has a single stored field, so its absent-key case is an object holding nothing but an unknown key. I give "bonus" a list value there. If an implementation picked up any list it found instead of looking for its own key, the board would change, and the comparison with a fresh sample would show it.

For list replacement, the present lines shrink a level's four goals to the single value 9. I extend that with an empty array for cornAmount and with both lists of a dispenser. The dispenser case is useful because its two lists move in opposite directions: waitTime grows from two entries to three while cornPrefabs shrinks from two to one. An implementation that overwrote entries in place without resizing would fail on at least one of them. The new wait times also begin with the integer 2, which has to be read as 2.0f.

Refusals matter most, because they can go wrong in two ways: the key may not be reported, or the asset may be half changed. Take {"waitTime":[2,"x"],"cornPrefabs":["Kernels/C"]} applied to a dispenser whose wait times are 1.5 and 0.9. The expected result is the single refused key waitTime, wait times still 1.5 and 0.9, and cornPrefabs replaced by Kernels/C. The present mixed case around here has a bad "value" and a good "level", both scalars, so it would not notice a DispenserData that stores the 2 before it reaches the "x", or one that gives up after the first refusal.

For refusals with a single key I want a compact form, since each one needs the same two checks: the returned vector holds exactly that key, and the dump equals the dump from before. A small function template taking the untouched asset, the JSON text and the key does this. It copies the asset, which the base class allows through its defaulted copy constructor, and it prints the JSON on failure, so I can still tell which input broke even though the reported line lies inside the helper.

I considered one table of cases covering all assets, but a table needs a common element type. That would mean pointers to the abstract DataAsset plus some way of making a fresh copy, which is more machinery than the checks deserve. A template keeps the concrete type, and each call reads as one line: asset, text, key.

The inputs I choose stay within plain type errors. For the float and integer lists these include a scalar or null in place of the list, an object in place of the list, and a good element followed by a string, a null, a boolean or a fraction where an integer is needed. For cornPrefabs I use a bare string, a number or null after a good path, and a nested list. The bare string is worth having, since accepting "Kernels/C" as a list of one would be an easy convenience to slip in, and it would go against the contract.

The non-object rule gets a test of its own that runs over all four assets. The texts are null, true, 5, a string, an empty array, and an array wrapping an object whose keys belong to the assets. That last one checks that nothing looks inside the array for an object to apply. I compare only the dumps and leave the returned vector alone, because the contract promises that nothing is applied but does not say what is returned for such input.

The written text of a DispenserData also deserves a pin next to the board's text. With wait times 1.5f and 0.9f and two kernel paths, I expect {"waitTime":[1.5,0.9],"cornPrefabs":["Kernels/A","Kernels/B"]}. This fixes the declaration order of the two keys, the short form of 0.9f, and slashes that are written plainly. A round trip alone would not catch a renamed key, because reader and writer could change together and still agree, while data already written would stop loading.

All of this needs starting states, so I add sample functions for the three assets next to SampleUpgrade. They follow the same idea of returning a fresh asset each time, so that a second call serves as the untouched state. The dispenser sample uses exactly the values that the round trip builds by hand today, which lets that test take the sample without losing the inexact 0.9f. The level and board round trips keep their own values, because the board's covers both ends of the 32-bit range and the level's includes a negative count.

Nothing outside the tests changes, and the comparisons in the round trips remain as they are. The new expectations rest on the documented contract and on the behaviour already checked for UpgradeData, so I expect them to hold for the current overrides. If one of them fails, the override probably departs from its own contract, and that would be worth knowing.

@@ -37,6 +37,44 @@
     return data;
 }
 
+LevelData SampleLevel() {
+    LevelData data("LevelData");
+    data.cornAmount = {150.0f, 300.5f};
+    data.collectedCorn = 7;
+    return data;
+}
+
+DispensersData SampleBoard() {
+    DispensersData data("DispensersData");
+    data.dispenserLevels = {2, 3, 0, 1};
+    return data;
+}
+
+DispenserData SampleDispenser() {
+    DispenserData data("DispenserData");
+    data.waitTime = {1.5f, 0.9f};
+    data.cornPrefabs = {"Kernels/A", "Kernels/B"};
+    return data;
+}
+
+// Applies `json` to a copy of `before`: exactly `refusedKey` must be reported, and every stored
+// field must keep its value.
+template <class T>
+void ExpectRefused(const T& before, const char* json, const char* refusedKey) {
+    T data = before;
+    EXPECT_EQ(data.ApplyJson(Parse(json)), std::vector<std::string>{refusedKey}) << json;
+    EXPECT_EQ(DumpCompact(data.ToJson()), DumpCompact(before.ToJson())) << json;
+}
+
+// Applies `json` to a copy of `before` and expects every stored field to keep its value.
+template <class T>
+void ExpectNothingApplied(const T& before, const char* json) {
+    T data = before;
+    data.ApplyJson(Parse(json));
+    EXPECT_EQ(DumpCompact(data.ToJson()), DumpCompact(before.ToJson()))
+        << before.TypeName() << " " << json;
+}
+
 TEST(DataAssetJson, WritesStoredFieldsInDeclarationOrderWithoutSpaces) {
     // The value 1.1f is written as 1.1, not as the longer 1.10000002: the text carries only the
     // digits needed to read the same float back.
@@ -52,6 +90,10 @@
     DispensersData board("DispensersData");
     // A new board already holds six levels of zero before anything is applied to it.
     EXPECT_EQ(DumpCompact(board.ToJson()), R"({"dispenserLevels":[0,0,0,0,0,0]})");
+
+    // The slashes of a resource path are written as they are, without a backslash.
+    EXPECT_EQ(DumpCompact(SampleDispenser().ToJson()),
+              R"({"waitTime":[1.5,0.9],"cornPrefabs":["Kernels/A","Kernels/B"]})");
 }
 
 TEST(DataAssetJson, FloatsRoundTripBitIdentical) {
@@ -91,7 +133,7 @@
     level.cornAmount = {150.0f, 300.5f, 1e9f};
     level.collectedCorn = -2;
     LevelData levelIn("LevelData");
-    levelIn.ApplyJson(Parse(DumpCompact(level.ToJson())));
+    EXPECT_TRUE(levelIn.ApplyJson(Parse(DumpCompact(level.ToJson()))).empty());
     EXPECT_EQ(levelIn.cornAmount, level.cornAmount);
     EXPECT_EQ(levelIn.collectedCorn, -2);
 
@@ -101,14 +143,12 @@
     board.dispenserLevels = {2, 3, 0, 1, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max()};
     DispensersData boardIn("DispensersData");
-    boardIn.ApplyJson(Parse(DumpCompact(board.ToJson())));
+    EXPECT_TRUE(boardIn.ApplyJson(Parse(DumpCompact(board.ToJson()))).empty());
     EXPECT_EQ(boardIn.dispenserLevels, board.dispenserLevels);
 
-    DispenserData dispenser("DispenserData");
-    dispenser.waitTime = {1.5f, 0.9f};
-    dispenser.cornPrefabs = {"Kernels/A", "Kernels/B"};
+    DispenserData dispenser = SampleDispenser();
     DispenserData dispenserIn("DispenserData");
-    dispenserIn.ApplyJson(Parse(DumpCompact(dispenser.ToJson())));
+    EXPECT_TRUE(dispenserIn.ApplyJson(Parse(DumpCompact(dispenser.ToJson()))).empty());
     EXPECT_EQ(dispenserIn.waitTime, dispenser.waitTime);
     EXPECT_EQ(dispenserIn.cornPrefabs, dispenser.cornPrefabs);
 }
@@ -125,6 +165,21 @@
     EXPECT_EQ(data.level, 4);
     EXPECT_EQ(data.costMultiplier, 1.5f);
     EXPECT_EQ(data.valueIncrease, 1.0f);
+
+    LevelData level = SampleLevel();
+    EXPECT_TRUE(level.ApplyJson(Parse(R"({"collectedCorn":8,"bonus":9})")).empty());
+    EXPECT_EQ(level.cornAmount, SampleLevel().cornAmount);  // no "cornAmount" key
+    EXPECT_EQ(level.collectedCorn, 8);
+
+    // The unknown key holds a list that would fit the board, yet only the key's name counts.
+    DispensersData board = SampleBoard();
+    EXPECT_TRUE(board.ApplyJson(Parse(R"({"bonus":[9]})")).empty());
+    EXPECT_EQ(board.dispenserLevels, SampleBoard().dispenserLevels);
+
+    DispenserData dispenser = SampleDispenser();
+    EXPECT_TRUE(dispenser.ApplyJson(Parse(R"({"waitTime":[2.5],"bonus":9})")).empty());
+    EXPECT_EQ(dispenser.waitTime, (std::vector<float>{2.5f}));
+    EXPECT_EQ(dispenser.cornPrefabs, SampleDispenser().cornPrefabs);  // no "cornPrefabs" key
 }
 
 TEST(DataAssetJson, ArraysReplaceTheWholeList) {
@@ -142,6 +197,17 @@
     level.cornAmount = {1, 2, 3, 4};
     level.ApplyJson(Parse(R"({"cornAmount":[9]})"));
     EXPECT_EQ(level.cornAmount, (std::vector<float>{9}));
+    level.ApplyJson(Parse(R"({"cornAmount":[]})"));
+    EXPECT_TRUE(level.cornAmount.empty());
+
+    // One list grows and the other shrinks in the same call.
+    DispenserData dispenser = SampleDispenser();
+    dispenser.ApplyJson(Parse(R"({"waitTime":[2,0.5,0.25],"cornPrefabs":["Kernels/C"]})"));
+    EXPECT_EQ(dispenser.waitTime, (std::vector<float>{2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(dispenser.cornPrefabs, std::vector<std::string>{"Kernels/C"});
+    dispenser.ApplyJson(Parse(R"({"waitTime":[],"cornPrefabs":[]})"));
+    EXPECT_TRUE(dispenser.waitTime.empty());
+    EXPECT_TRUE(dispenser.cornPrefabs.empty());
 }
 
 TEST(DataAssetJson, WrongTypedValuesLeaveTheirFieldUnchanged) {
@@ -185,6 +251,54 @@
     data.ApplyJson(Parse(R"({"value":"x","level":9})"));
     EXPECT_EQ(data.value, 1.1f);
     EXPECT_EQ(data.level, 9);
+
+    // The same holds between two lists: the refused one keeps its entries, the other is replaced.
+    DispenserData dispenser = SampleDispenser();
+    EXPECT_EQ(dispenser.ApplyJson(Parse(R"({"waitTime":[2,"x"],"cornPrefabs":["Kernels/C"]})")),
+              std::vector<std::string>{"waitTime"});
+    EXPECT_EQ(dispenser.waitTime, SampleDispenser().waitTime);
+    EXPECT_EQ(dispenser.cornPrefabs, std::vector<std::string>{"Kernels/C"});
+}
+
+TEST(DataAssetJson, WrongTypedValuesAreRefusedByTheListAssetsToo) {
+    ExpectRefused(SampleLevel(), R"({"cornAmount":5})", "cornAmount");
+    ExpectRefused(SampleLevel(), R"({"cornAmount":null})", "cornAmount");
+    ExpectRefused(SampleLevel(), R"({"cornAmount":[9,"x"]})", "cornAmount");
+    ExpectRefused(SampleLevel(), R"({"cornAmount":[9,false]})", "cornAmount");
+    ExpectRefused(SampleLevel(), R"({"collectedCorn":1.5})", "collectedCorn");
+    ExpectRefused(SampleLevel(), R"({"collectedCorn":"8"})", "collectedCorn");
+    ExpectRefused(SampleLevel(), R"({"collectedCorn":[8]})", "collectedCorn");
+
+    ExpectRefused(SampleBoard(), R"({"dispenserLevels":{"0":3}})", "dispenserLevels");
+    ExpectRefused(SampleBoard(), R"({"dispenserLevels":[3,1.5]})", "dispenserLevels");
+    ExpectRefused(SampleBoard(), R"({"dispenserLevels":[3,null]})", "dispenserLevels");
+
+    ExpectRefused(SampleDispenser(), R"({"waitTime":2})", "waitTime");
+    ExpectRefused(SampleDispenser(), R"({"waitTime":[2,"0.5"]})", "waitTime");
+    ExpectRefused(SampleDispenser(), R"({"waitTime":[[2]]})", "waitTime");
+    // A bare path is not taken as a list of one.
+    ExpectRefused(SampleDispenser(), R"({"cornPrefabs":"Kernels/C"})", "cornPrefabs");
+    ExpectRefused(SampleDispenser(), R"({"cornPrefabs":["Kernels/C",7]})", "cornPrefabs");
+    ExpectRefused(SampleDispenser(), R"({"cornPrefabs":["Kernels/C",null]})", "cornPrefabs");
+    ExpectRefused(SampleDispenser(), R"({"cornPrefabs":[["Kernels/C"]]})", "cornPrefabs");
+}
+
+TEST(DataAssetJson, TextThatIsNotAnObjectAppliesNothing) {
+    const char* const texts[] = {
+        "null",
+        "true",
+        "5",
+        R"("value")",
+        "[]",
+        // Known keys with good values, but one level too deep.
+        R"([{"value":2,"collectedCorn":8,"dispenserLevels":[4],"waitTime":[2]}])",
+    };
+    for (const char* json : texts) {
+        ExpectNothingApplied(SampleUpgrade(), json);
+        ExpectNothingApplied(SampleLevel(), json);
+        ExpectNothingApplied(SampleBoard(), json);
+        ExpectNothingApplied(SampleDispenser(), json);
+    }
 }
 
 TEST(DataAssetJson, IntegersAreAcceptedForFloatFields) {
